In the screenshot dialog, choosing a save file by typing a name without an extension puts a path in the path field that is not a usable picture path. Complete such a name with a supported picture extension, preferring the one already in the path field. Names with an extension stay as chosen.

The slot that opens the save dialog passes the filter "Bilder (*.png *.jpg *.bmp)" and writes whatever comes back into lePath, provided it is not empty. The filter only limits which files are listed. Unless the file dialog is given a default suffix, a name typed as "neu" comes back as "neu". The only option set in this call is DontConfirmOverwrite, so the path field ends up without a suffix. externalPathProblem has a separate result, 1, for a failed suffix check, so the user is probably refused later and has to type the ending by hand.

I complete the name where it enters the dialog, just before setText. Relaxing the path check instead would leave open which format the picture gets, because renderToFile picks PNG, JPEG or BMP by the extension. A fixed ".png" would be simpler, but someone whose present path ends in ".jpg" has already shown which format they want. I therefore take the suffix of the present path when it is png, bmp or jpg, and png otherwise. Because the file dialog does not confirm overwriting, the full name should be in the field before any later question about an existing file, so that the question concerns the file really written.

Suppose the path field holds "/tmp/teil.jpg" and the user chooses "/tmp/neu". At present the field becomes "/tmp/neu"; with the change it becomes "/tmp/neu.jpg". If the field is empty, the same choice gives "/tmp/neu.png".

A name ending in a dot also has an empty suffix, so "/tmp/neu." must become "/tmp/neu.png" and not get a second dot. A name with any other suffix, such as "neu.gif", is left alone, since silently turning it into "neu.gif.png" would hide a mistake. A cancelled dialog still changes nothing, because the isEmpty condition stays. A test can install an answerer through QtOcDialogs::setAnswerer and pin down the jpg case, the png fallback, the trailing dot and an unchanged "neu.bmp".

@@ -41,6 +41,18 @@
     return dialogSettings()->getValue(-1, key);
 }
 
+// Completes a chosen file name that has no suffix: with that of the present path if it is one of
+// the picture formats, otherwise with "png". At a present path "/tmp/teil.jpg", "/tmp/neu" becomes
+// "/tmp/neu.jpg". A name that has a suffix is returned as it is, even an unsuitable one, so that
+// the check in accept can still report it.
+QString withPictureSuffix(const QString& chosen, const QString& present) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    QString suffix = QFileInfo(present).suffix();
+    if (suffix != "png" && suffix != "bmp" && suffix != "jpg") suffix = "png";
+    // A name typed with a dot at its end needs no second one.
+    return chosen + (chosen.endsWith('.') ? "" : ".") + suffix;
+}
+
 } // namespace
 
 QtOcScreenshotDialog::QtOcScreenshotDialog(QWidget* parent)
@@ -341,7 +353,9 @@
     const QString chosen = QtOcDialogs::saveFileName(
         this, tr("Bildschirmaufnahme speichern"), folder, tr("Bilder (*.png *.jpg *.bmp)"),
         QFileDialog::DontConfirmOverwrite);
-    if (!chosen.isEmpty()) ui->lePath->setText(chosen);
+    // Completed here and not in accept, so that the path field shows the file that will be
+    // written.
+    if (!chosen.isEmpty()) ui->lePath->setText(withPictureSuffix(chosen, text));
 }
 
 // Works out the picture's size from m_width, which includes the padding. Take width 20, padding 1,
